The preset tests check parameter values only after a single choice on a brand-new unit, while a host switches presets all through a session. Please cover units already in use: going from any factory preset to any other, choosing the present preset again after parameters were changed, storing a custom preset over a factory one and leaving it again, and refused sets while a custom preset is present. Two open units must not affect each other, and a change report should be checked for the unit it came from. Every existing check has to stay in force.

The test that sets each factory preset opens a new Unit inside its loop, and its comment gives the reason: values left by the previous preset must not satisfy the checks. That is sound for what it proves, but it means each row of kValues is compared only against a unit that still had its own defaults. A host rarely works that way. Someone auditions Metal, then Hard Rock, then Metal again, all on one instance.

The gap matters because a preset is a promise about all eight parameters. If a choice left out one parameter whenever another preset had been chosen before it, a loop that starts from defaults would still pass. Take Metal followed by Hard Rock. Parameter 2 has to go from 0.22 to 0.04 and parameter 3 from 400 to 200. The loop as it stands never makes that step, so a leftover 0.22 would go unnoticed there.

The simplest complete answer is to run one unit through every ordered pair of presets. There are four presets, so there are 16 pairs, and the whole thing is two nested loops. I prefer this to a hand-picked sequence such as 0, 3, 1, 2, because a sequence leaves the reader wondering which transitions were skipped. The pairs of a preset with itself come for free and do no harm.

I keep the existing loop on new units rather than replacing it with the pairs. The two answer different questions: one shows that a preset is complete from defaults, the other that it is complete over another preset. The loop also passes the name "ignored name", and that check on the returned name has to survive. Parameter 0 must stay at 1 in both tests, since no preset has a column for it.

Several tests now need the same two comparisons, so I give them helpers. ExpectRow compares parameters 1 to 8 with one row and keeps the row/id message that the loop prints today. ExpectPresent reads the present preset, compares number and name, and releases the name. The release belongs in the helper, because Present hands the caller a reference and forgetting it in one of many call sites would be easy.

Choose sets a factory preset by number with a null name and expects noErr. The listener test already sets presets that way, so this is accepted input. A helper has one cost: a failure is reported at the helper's line and not at the caller's. In the pair loop that would be useless without context, so SCOPED_TRACE names both presets, for example "Metal to Hard Rock".

The next case is choosing the present preset again after a parameter was changed. The comment on the Hard Rock test already makes the point for a new unit, which reports preset 2 as present while holding 95 where row 2 has 92. The everyday version is a user who turns some knobs and picks the same preset to get back. An implementation that returned early on an unchanged number would break exactly this.

For that test I set parameter 1 to 50 and parameter 3 to 150. Neither number stands in the matching column of any preset, so a value that was not restored cannot be mistaken for a preset's own. With Metal, parameter 3 reads 400, then 150, then 400 again. In between I also check that the present preset is still the chosen one, because changing a parameter does not select anything.

Custom presets need the same treatment. The existing check that a custom preset carries no values reads parameter 1 and finds 95 on a unit where no factory preset was chosen. That cannot distinguish keeping the current values from going back to defaults, since both give 95. Storing a custom preset over Metal separates the two: parameter 2 must still read 0.22, and the other seven must match Metal's row as well.

I give that custom preset the name "Jazz" on purpose. Its number is -1, so it is a user's preset that merely shares a factory name, and nothing may be loaded from the Jazz row. A second custom preset with the same number -1 and another name must then replace the name. Choosing factory preset 0 afterwards has to bring back both the table's name and its values, which shows that leaving a custom preset works.

Refused sets are worth checking in that state too. With a custom preset over Light Rock, number 4 and a negative number without a name must both return kAudioUnitErr_InvalidPropertyValue. After each, the present preset must still be -3 with "My Mix", and the values must still be Light Rock's. A half-applied refusal would most likely show up as a lost name, which a check on the number alone would miss.

The change reports have a separate hole. Listen receives the AudioUnit that sent the report but leaves the parameter unnamed and drops it. Scope, element and property id are all examined, so the sender is the one argument that could be wrong without any test failing. The platform's listener type calls it inUnit, so a host may rely on it to tell instances apart. Storing it in a second vector beside ids leaves the existing ids checks untouched.

With the sender stored, one recorder can listen to two units. Choosing on the first, the second and then the first must give three reports with the senders in that order. Removing the listener from the first must leave the second's registration working, so after one more choice on each there are four reports and the last comes from the second. I compare against a local vector because commas in a braced list would split the macro's arguments.

I deliberately leave two questions open. I do not claim that storing a custom preset sends a report, nor that choosing the same preset twice in a row sends two, because nothing I rely on here settles either. The two-unit report test therefore always moves to a different number. What remains follows from behaviour the tests already assert or from the platform's interface, so I expect it all to pass on the component as it is, though that still has to be confirmed by running it.

@@ -6,7 +6,8 @@
 // this second copy of the preset names and values. A row number serves three purposes: it is the
 // preset number, the position in the factory list and the index into both tables, so rows must
 // keep their order. Column c holds parameter c + 1, so kValues[3][1] = 0.22 is parameter 2 of
-// Metal. Present reads the current preset back, and Reports collects the change reports that a set
+// Metal. Choose sets a factory preset, Present reads the current preset back, ExpectRow and
+// ExpectPresent compare a unit with the tables, and Reports collects the change reports that a set
 // causes.
 const char* kNames[4] = {"Jazz", "Light Rock", "Hard Rock", "Metal"};
 // Parameters 1 to 8 of each preset.
@@ -31,16 +32,38 @@
     return p;
 }
 
-// Keeps the ids in order of arrival. Listen is static because the C interface takes a plain
-// function pointer; the recorder comes back through refCon, so one procedure can serve several
-// recorders.
+// The number alone selects a factory preset, so no name is passed.
+void Choose(const Unit& u, SInt32 number) {
+    EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{number, nullptr}), noErr) << number;
+}
+
+// Parameter 0 has no column, so the index shifts by one: id 8 reads column 7.
+void ExpectRow(const Unit& u, int row) {
+    for (AudioUnitParameterID id = 1; id <= 8; ++id)
+        EXPECT_EQ(u.Param(id), kValues[row][id - 1]) << row << "/" << id;
+}
+
+// Releases the name that Present hands over.
+void ExpectPresent(const Unit& u, SInt32 number, const char* name) {
+    AUPreset p = Present(u);
+    EXPECT_EQ(p.presetNumber, number);
+    EXPECT_EQ(Text(p.presetName), name);
+    CFRelease(p.presetName);
+}
+
+// Keeps the ids in order of arrival, and for each the unit that sent it: ids[n] came from units[n].
+// Listen is static because the C interface takes a plain function pointer; the recorder comes back
+// through refCon, so one procedure can serve several recorders.
 struct Reports {
     std::vector<AudioUnitPropertyID> ids;
-    static void Listen(void* refCon, AudioUnit, AudioUnitPropertyID id, AudioUnitScope scope,
+    std::vector<AudioUnit> units;
+    static void Listen(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
                        AudioUnitElement el) {
         EXPECT_EQ(scope, kAudioUnitScope_Global);
         EXPECT_EQ(el, 0u);
-        static_cast<Reports*>(refCon)->ids.push_back(id);
+        auto* reports = static_cast<Reports*>(refCon);
+        reports->ids.push_back(id);
+        reports->units.push_back(unit);
     }
 };
 } // namespace
@@ -67,15 +90,56 @@
         u.SetParam(0, 1.0f); // pass-through stays as it is
         EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{i, CFSTR("ignored name")}),
                   noErr);
-        // Parameter 0 has no column, so the index shifts by one: id 8 reads column 7.
-        for (AudioUnitParameterID id = 1; id <= 8; ++id)
-            EXPECT_EQ(u.Param(id), kValues[i][id - 1]) << i << "/" << id;
+        ExpectRow(u, i);
         EXPECT_EQ(u.Param(0), 1.0f);
-        AUPreset p = Present(u);
-        EXPECT_EQ(p.presetNumber, i);
-        EXPECT_EQ(Text(p.presetName), kNames[i]); // the table's name, not the one passed
-        CFRelease(p.presetName);
-    }
+        ExpectPresent(u, i, kNames[i]); // the table's name, not the one passed
+    }
+}
+
+// One unit goes through every ordered pair of presets, so each preset has to overwrite what each
+// other one left. From Metal to Hard Rock, for one, parameter 2 goes from 0.22 to 0.04 and
+// parameter 3 from 400 to 200.
+TEST(FactoryPresets, EachReplacesTheValuesOfTheOneChosenBefore) {
+    Unit u;
+    u.SetParam(0, 1.0f);
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(std::string(kNames[from]) + " to " + kNames[to]);
+            Choose(u, from);
+            Choose(u, to);
+            ExpectRow(u, to);
+            ExpectPresent(u, to, kNames[to]);
+        }
+    }
+    EXPECT_EQ(u.Param(0), 1.0f);
+}
+
+TEST(FactoryPresets, ChoosingThePresentOneAgainRestoresChangedParameters) {
+    for (int i = 0; i < 4; ++i) {
+        Unit u;
+        Choose(u, i);
+        // No preset has 50 in its first column or 150 in its third, so a value that isn't restored
+        // shows.
+        u.SetParam(1, 50.0f);
+        u.SetParam(3, 150.0f);
+        EXPECT_EQ(u.Param(1), 50.0f);
+        EXPECT_EQ(u.Param(3), 150.0f);
+        ExpectPresent(u, i, kNames[i]); // changing a parameter selects nothing
+        Choose(u, i);
+        ExpectRow(u, i);
+        ExpectPresent(u, i, kNames[i]);
+    }
+}
+
+TEST(FactoryPresets, ChoosingOnOneUnitLeavesAnotherAlone) {
+    Unit first, second;
+    Choose(first, 0);
+    Choose(second, 3);
+    ExpectRow(first, 0);
+    ExpectPresent(first, 0, kNames[0]);
+    Choose(first, 1);
+    ExpectRow(second, 3);
+    ExpectPresent(second, 3, kNames[3]);
 }
 
 // A new unit already reports preset 2 as present but holds its own defaults, such as 95 where row
@@ -146,6 +210,37 @@
     EXPECT_EQ(u.Param(1), 95.0f); // a custom preset carries no values
 }
 
+TEST(PresentPreset, ACustomOneKeepsTheValuesOfTheFactoryPresetBeforeIt) {
+    Unit u;
+    Choose(u, 3);
+    // The name is a factory preset's, but the negative number makes it a custom one: Metal's values
+    // stay and Jazz's aren't loaded.
+    EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{-1, CFSTR("Jazz")}), noErr);
+    ExpectPresent(u, -1, "Jazz");
+    ExpectRow(u, 3);
+    // The same number with another name is another custom preset.
+    EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{-1, CFSTR("My Mix")}), noErr);
+    ExpectPresent(u, -1, "My Mix");
+    ExpectRow(u, 3);
+    Choose(u, 0);
+    ExpectPresent(u, 0, kNames[0]);
+    ExpectRow(u, 0);
+}
+
+TEST(PresentPreset, ARefusedSetKeepsTheCustomPresetAndTheValues) {
+    Unit u;
+    Choose(u, 1);
+    EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{-3, CFSTR("My Mix")}), noErr);
+    // A number past the table, then a custom preset without a name.
+    for (const AUPreset& refused : {AUPreset{4, CFSTR("Metal")}, AUPreset{-1, nullptr}}) {
+        EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, refused),
+                  kAudioUnitErr_InvalidPropertyValue)
+            << refused.presetNumber;
+        ExpectPresent(u, -3, "My Mix");
+        ExpectRow(u, 1);
+    }
+}
+
 TEST(PresentPreset, ASuccessfulFactorySetIsReportedToItsListenersOnly) {
     Unit u;
     Reports a, b;
@@ -157,6 +252,7 @@
     EXPECT_EQ(AudioUnitAddPropertyListener(u, 0, nullptr, &b), kAudio_ParamError);
     EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{1, nullptr}), noErr);
     EXPECT_EQ(a.ids, std::vector<AudioUnitPropertyID>{kAudioUnitProperty_PresentPreset});
+    EXPECT_EQ(a.units, std::vector<AudioUnit>{u});
     // A refused set sends no report, so the count stays at 1.
     EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{4, nullptr}),
               kAudioUnitErr_InvalidPropertyValue);
@@ -190,6 +286,30 @@
     EXPECT_EQ(u.Set(kAudioUnitProperty_PresentPreset, AUPreset{3, nullptr}), noErr);
     EXPECT_TRUE(a.ids.empty());
     EXPECT_TRUE(b.ids.empty());
+}
+
+// One recorder listens to two units, so only the unit in the report tells the changes apart.
+TEST(PresentPreset, EachReportNamesTheUnitThatChanged) {
+    Unit first, second;
+    Reports both;
+    for (const Unit* u : {&first, &second})
+        EXPECT_EQ(AudioUnitAddPropertyListener(*u, kAudioUnitProperty_PresentPreset,
+                                               Reports::Listen, &both),
+                  noErr);
+    Choose(first, 1);
+    Choose(second, 3);
+    Choose(first, 0);
+    std::vector<AudioUnit> senders{first, second, first};
+    EXPECT_EQ(both.units, senders);
+
+    // The removal names the first unit, so the second keeps its registration.
+    EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(first, kAudioUnitProperty_PresentPreset,
+                                                          Reports::Listen, &both),
+              noErr);
+    Choose(first, 3);
+    Choose(second, 1);
+    senders.push_back(second);
+    EXPECT_EQ(both.units, senders);
 }
 
 TEST(ParameterInfo, RoutesScopeAndElementToTheEffectAndKeepsItsFlagsOnFailure) {
